In `Connection`, giving up on a client that can take no more output means setting `drop_output_` and `closing_` together. That pair is written out in several places, while a failed read sets only `drop_output_` and relies on `Process` to supply the other flag later. The answers to malformed and oversized requests are also two near-copies in `RunBuffered`. Please give each of these steps a single home, so that dropped output always implies a closing connection and the command loop can stay simple. Replies, counters and the moment a connection closes must stay as they are.

Two flags decide how a connection ends here. `closing_` means no further commands run, and `drop_output_` means unsent replies are discarded. Wherever the client is given up on, both have to hold, because there is no point in running commands for a client that cannot receive the answers. The code knows this, but it expresses it separately at each place where it happens.

`ForceClose`, the `kShutdown` case, the failed write in `Flush` and the error branch of `OnWrite` all set both flags by hand, and not even in the same order. `OnRead` is the exception: for an error other than `asio::error::eof` it sets only `drop_output_`. `Process` makes up for that after its loop with `if (drop_output_) closing_ = true;`, and the loop in `RunBuffered` has to test `!drop_output_` as well as `!closing_`, since for a while one can be true without the other.

Nothing misbehaves today, but the rule is spread out. Someone who adds another way to lose a client has to choose between setting one flag and setting two, and can only learn from `Process` why one is enough. I want the state "output dropped but not closing" to stop existing, so I add a private method, `Abandon`, which sets both, and make it the way every one of these places gives up. Its comment states the implication, because the loop condition then depends on it.

With that in place, the line in `Process` has nothing left to repair and can go, and the loop condition shrinks to `!closing_ && !waiting_`. The order of events matters for this to be safe. `OnRead` now sets `closing_` slightly earlier, before it calls `Process`, whereas so far the flag was raised after the loop. In between, the loop could not run a command anyway, because its third operand stopped it. By the time `Process` reaches `if (closing_)`, the flag is true either way.

Take a read that fails with a connection reset while a complete request is still buffered. Under the present lines `eof_` and `drop_output_` become true, `closing_` is still false, the loop is skipped because of `!drop_output_`, and then `closing_` is set. Under the new lines all three are true when `Process` is called, and the loop is skipped because of `!closing_`. The buffered request goes unexecuted in both cases. A plain end of input is different and stays different: it sets only `eof_`, so the requests already received are still answered, and `closing_` follows when the reader reports `kNeedMore`.

The second repetition is in the same loop. The branches for `kProtocolError` and `kTooBig` both build a `Reply`, send a prefix followed by `reader_.error()`, set `closing_` and break. They differ in two things only: the prefix, and the `protocol_errors` counter that only malformed input bumps. I move this into `RefuseInput`, which takes the `ReadResult` and keeps both differences. It deliberately sets `closing_` alone rather than calling `Abandon`, since the client must still receive the error before the connection goes.

The loop can then ask a single question after `kNeedMore`: is the result something other than `kCommand`? `ReadResult` has four values, so what reaches `RefuseInput` is exactly the two failures. Suppose the reader's error text is "invalid length" for malformed input. Both versions count one protocol error and pass "ERR Protocol error: invalid length" to `Error`. For an oversized request whose text is "request too large", both pass "TOOBIG request too large" and leave the `protocol_errors` counter alone. The prefix and the condition for the counter come from the same `malformed` value, so they cannot drift apart.

I considered merging the two flags into one enum of connection phases. That would describe the implication in the type, but `waiting_`, `writing_` and `eof_` vary independently of it, so most of the conditions would still combine several fields, and many more lines would change for little gain. Calling `CloseSocket` directly from `Abandon` is tempting too, but wrong: `MaybeFinish` holds back while `waiting_` or `writing_` is set, and a failed write or a shutdown should keep going through that check. Only `ForceClose` closes at once, and it keeps its own `CloseSocket` call after `Abandon`.

In the shutdown case the flags are still set before `request_stop("SHUTDOWN")` is called, so the stop sequence finds the connection in the same state as now. In `Flush` the early return after the failure stays, so nothing is erased from `out_` and no asynchronous write begins on a broken socket.

A test over a real socket should pin down the outcomes rather than the flags. Malformed input gets its error line, the counter rises by one and the connection closes. A request over `max_request_bytes` gets a `TOOBIG` line with the counter unchanged. A client that half-closes after a complete request still gets its reply, whereas one that resets the connection disappears from the client list. All of these should hold before and after the change, which is what I expect from a refactoring.

@@ -112,8 +112,7 @@
   // finish in the drain time.
   static void ForceClose(const std::shared_ptr<Connection>& self) {
     asio::post(self->socket_.get_executor(), [self] {
-      self->drop_output_ = true;
-      self->closing_ = true;
+      self->Abandon();
       self->CloseSocket();
     });
   }
@@ -143,7 +142,7 @@
       // (a client may half-close after its last request). Any other
       // error means the peer is gone.
       eof_ = true;
-      if (ec != asio::error::eof) drop_output_ = true;
+      if (ec != asio::error::eof) Abandon();
     } else {
       reader_.Commit(n);
       Bump(info_->net_input_bytes, n);
@@ -159,7 +158,6 @@
     // write completion would come to resume them.
     while (RunBuffered()) {
     }
-    if (drop_output_) closing_ = true;
     info_->buffered_input.store(reader_.buffered(), std::memory_order_relaxed);
     info_->unsent_output.store(Unsent(), std::memory_order_relaxed);
     if (closing_) {
@@ -176,7 +174,7 @@
   // when it stopped at the bound and the write took all the output.
   bool RunBuffered() {
     bool full = false;
-    while (!closing_ && !waiting_ && !drop_output_) {
+    while (!closing_ && !waiting_) {
       // Too much unsent: read no further until the client takes it.
       if (Unsent() >= shared_->config.max_output_bytes) {
         full = true;
@@ -187,17 +185,8 @@
         if (eof_) closing_ = true;
         break;
       }
-      if (result == ReadResult::kProtocolError) {
-        shared_->stats.protocol_errors.fetch_add(1, std::memory_order_relaxed);
-        Reply(&out_, session_.proto, &shared_->stats)
-            .Error("ERR Protocol error: " + reader_.error());
-        closing_ = true;
-        break;
-      }
-      if (result == ReadResult::kTooBig) {
-        Reply(&out_, session_.proto, &shared_->stats)
-            .Error("TOOBIG " + reader_.error());
-        closing_ = true;
+      if (result != ReadResult::kCommand) {
+        RefuseInput(result);
         break;
       }
       Outcome outcome =
@@ -209,8 +198,7 @@
           closing_ = true;
           break;
         case Outcome::kShutdown:
-          closing_ = true;
-          drop_output_ = true;
+          Abandon();
           shared_->request_stop("SHUTDOWN");
           break;
         case Outcome::kOffload:
@@ -259,8 +247,7 @@
       return;
     }
     if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-      drop_output_ = true;
-      closing_ = true;
+      Abandon();
       return;
     }
     out_.erase(0, written);
@@ -281,11 +268,29 @@
     } else {
       sending_.clear();
     }
-    if (ec) {
-      drop_output_ = true;
-      closing_ = true;
-    }
+    if (ec) Abandon();
     Process();
+  }
+
+  // Answers input that is malformed or over a limit. The reader is dead
+  // after either, so the connection closes once the answer is sent.
+  void RefuseInput(ReadResult result) {
+    const bool malformed = result == ReadResult::kProtocolError;
+    if (malformed) {
+      shared_->stats.protocol_errors.fetch_add(1, std::memory_order_relaxed);
+    }
+    Reply(&out_, session_.proto, &shared_->stats)
+        .Error((malformed ? "ERR Protocol error: " : "TOOBIG ") +
+               reader_.error());
+    closing_ = true;
+  }
+
+  // Gives up on the client: what is unsent is dropped and no further
+  // command runs. The only place that sets drop_output_, so that a
+  // connection that drops its output is always closing too.
+  void Abandon() {
+    drop_output_ = true;
+    closing_ = true;
   }
 
   // Closes once nothing is owed to the client any more.
